The execution tests of the provisioning codec look at only parts of the reply that a batch produces. Several never check which correlation id a record carries, the finished acknowledgement goes unexamined in places, and the key generation test ignores the answer text altogether. A codec that mixed up ids or cut an answer short could pass them. Please have these tests check the complete reply: the number and order of records, and the id, type, error code and text of each. Also cover a full five-command batch of mixed kinds, and a batch that fails part-way after earlier commands have succeeded.

The server matches each answer to its command through the correlation id, so a reply is only right when every record carries the right id, type and content. The execution tests decode the reply into `Rsp` records and then pick out a few fields by hand. Which fields they pick differs from test to test, and the ones left out are often those the server depends on most.

The clearest gap is the id. In the CME error test, the first batch checks the type and text of its record but not that it belongs to "a". The growing-buffer test never checks an id for "a" or "b", and the configuration test never ties its two records to "c1" and "c2". In the table of numbered errors, a successful row checks of its second record only that it is there. Neither the id "f" nor the type of the second record is examined.

The text has a similar gap. The key generation test checks that there is one record of type 100 and stops there. That test is about an answer that is too big for the first buffer, so the text is exactly where a mistake would show. The first execution test only looks for "+CGSN: " somewhere in the answer, which would also accept an answer that has lost its final result.

Take the key generation batch as an example. The full answer is `%KEYGEN: "`, then 1500 letters, then a closing quote, CR LF and `OK` with CR LF, which is 1517 bytes. If the codec returned only the first 1000 of them, or labelled the record "j" instead of "k", the present lines would still see one record of type 100 and pass. With the complete comparison, the first fault shows as a text mismatch and the second as an id mismatch.

I want a single helper, `expect_rsps`, that decodes the reply of the last batch and compares it with a list of expected records. It checks the count, then the id, type, code and text at each position. Each test then states its reply as data, and a field cannot be forgotten, because the helper compares all four in every record. Adding the missing assertions one at a time would close today's gaps, but the next test could leave a field out just as easily.

I considered giving `Rsp` an equality operator and comparing whole vectors in one assertion. Without a printer as well, a failure would show the records as raw bytes, which is poor help when one text is 2006 bytes long. Comparing field by field names the field that differs, and a label with the record's index says where. The table test passes its row description as that label, so a failure still points to the row.

A wrong count must not hide the rest. The helper reports the count with `EXPECT_EQ` and then compares the records that both lists have, so a missing acknowledgement and a wrong id can show up in the same run. The loop stops at the shorter list, so it never reads past either one. That replaces the `ASSERT_EQ` calls, whose job was to protect the indexing that followed.

Fields that are absent on the wire need a clear meaning. `decode_rsps` leaves the code at 0 and the text empty for an acknowledgement, so an expected record for type 101 or 102 simply says 0 and "". For type 100 the code is 0 too. I write these values out in each record rather than relying on defaults, because then a reader can see that nothing is expected there.

The decoder can also be stricter about its end. The header describes `opkt_sz` as the encoded length on return, but the decoder only closes the outer list and never compares its position with that length. I compare the bytes consumed with the length passed in, using `zcbor_used`. A reported length that ran past the final break byte would then fail in each test that decodes a reply.

For the first execution test I need the exact answer to `AT+CGSN=1` without guessing how the simulator formats it. `sim_modem_at_execute` runs a line through the same interpreter and returns the complete response, so its result can serve as the expected text. The existing search for "+CGSN: " stays and is applied to that reference, so an `ERROR` on both sides cannot pass unnoticed. The order checks work on a copy of the history taken earlier, so the extra line does not disturb them.

The other gap is in the batches themselves. The ones in these places have a first command that succeeds alone, is followed only by "finished", or fails at once. The limit in the header is five records, and I want a batch that uses all five: an AT command, a settings write, a second AT command, a second settings write and "finished". The stub echoes its parameters, so the two AT answers are `%XECHO: 1` and `%XECHO: 2,3,4`, each followed by the final result. They differ in text and length, so storage shared between the two answers would show. The batch should return 1 and leave "m-5" as the latest id.

The second new batch fails at its third command. The first two have already taken effect by then, and the server has to learn that, so the reply should hold their success records followed by the error record for "p-3" with code 514. The AT command after it must not be sent, "finished" must not be acknowledged, and the result is 0. The existing CME test pins the same stop when the very first command fails, and its remark that nothing after the failure is acknowledged implies that what came before is. I also check that the latest id is "p-3", in line with how that test treats its failed command.

I leave out assertions on the mode-change events in the new test. Whether a settings write between two AT commands has any effect on the requests to the application is a separate question, and the event sequence for a simple batch is probably enough in the test that already pins it. The new test is about answers and their order, plus which AT lines were sent.

No expected value is relaxed along the way. Each code, text and count that the present assertions name appears again in an expected record, including `static_cast<uint32_t>(-ENAMETOOLONG)` and the message about pair [1]. The remaining comments about why a batch returns 0, or why there is no eighth send, still describe what they stand next to. What changes is that a reply now passes only when all of it is as expected.

@@ -240,12 +240,31 @@
     out.push_back(r);
   }
   EXPECT_TRUE(zcbor_container_end_decode(&s));
+  // The reported length ends with the list's own break byte: nothing is left over behind it.
+  EXPECT_EQ(zcbor_used(&s), len);
   return out;
 }
 
 char g_out[2304];
 char g_at[2304];
 cdc_context g_ctx;
+
+// Decodes the reply of the last batch and compares all of it with want: the number of records,
+// their order and every field. A field that a type does not carry on the wire is expected as 0 or
+// "".
+void expect_rsps(const std::vector<Rsp> &want, const std::string &what = "reply") {
+  const std::vector<Rsp> got = decode_rsps(g_out, g_ctx.opkt_sz);
+  EXPECT_EQ(got.size(), want.size()) << what;
+  // After a wrong count the records that both lists have are still compared, which shows where the
+  // two part.
+  for (size_t i = 0; i < std::min(got.size(), want.size()); i++) {
+    const std::string where = what + ", record " + std::to_string(i);
+    EXPECT_EQ(got[i].id, want[i].id) << where;
+    EXPECT_EQ(got[i].type, want[i].type) << where;
+    EXPECT_EQ(got[i].cme, want[i].cme) << where;
+    EXPECT_EQ(got[i].text, want[i].text) << where;
+  }
+}
 
 // Returns the codec's own result: 1 when "finished" was handled, 0 when the batch ended without
 // it, or a negative errno. Many callers pass a temporary list, so g_ctx.ipkt points to live data
@@ -285,12 +304,11 @@
     const auto on = std::find(h.begin(), h.end(), "AT+CFUN=1");
     ASSERT_TRUE(off != h.end() && cmd != h.end() && on != h.end());
     EXPECT_TRUE(off < cmd && cmd < on);
-    const std::vector<Rsp> r = decode_rsps(g_out, g_ctx.opkt_sz);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].id, "id-1");
-    EXPECT_EQ(r[0].type, 100);
-    EXPECT_NE(r[0].text.find("+CGSN: "), std::string::npos) << r[0].text;
-    EXPECT_EQ(r[1].type, 102);
+    // The interpreter's own answer to the same line is the reference for the text, final result
+    // included.
+    const std::string serial = sim_modem_at_execute("AT+CGSN=1");
+    EXPECT_NE(serial.find("+CGSN: "), std::string::npos) << serial;
+    expect_rsps({{"id-1", 100, 0, serial}, {"id-2", 102, 0, ""}});
     EXPECT_STREQ(vlk_provisioning_codec_get_latest_cmd_id(), "id-2");
     // Extended error reports are back as they were (off).
     EXPECT_EQ(sim_modem_at_execute("AT+CMEE?").rfind("+CMEE: 0", 0), 0u);
@@ -304,10 +322,7 @@
     sim_modem_at_register("AT%XFAIL", [](const std::string &) { return sim_modem_at_cme_error(514); });
     // Listed: counted as success with the answer text.
     EXPECT_EQ(run_batch(arr({at_cmd("a", "%XFAIL", "1", {513, 514})})), 0);
-    std::vector<Rsp> r = decode_rsps(g_out, g_ctx.opkt_sz);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].type, 100);
-    EXPECT_EQ(r[0].text, "+CME ERROR: 514\r\n");
+    expect_rsps({{"a", 100, 0, "+CME ERROR: 514\r\n"}});
     vlk_provisioning_codec_teardown();
 
     // Not listed: one error response, nothing after it runs or is acknowledged.
@@ -315,12 +330,7 @@
     // The result is 0 although the list holds "finished", because the failure of "b" ends the
     // batch before it is reached.
     EXPECT_EQ(run_batch(arr({at_cmd("b", "%XFAIL", "1", {513}), at_cmd("c", "+CGSN", "1"), fin_cmd("d")})), 0);
-    r = decode_rsps(g_out, g_ctx.opkt_sz);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].id, "b");
-    EXPECT_EQ(r[0].type, 99);
-    EXPECT_EQ(r[0].cme, 514u);
-    EXPECT_EQ(r[0].text, "+CME ERROR: 514\r\n");
+    expect_rsps({{"b", 99, 514, "+CME ERROR: 514\r\n"}});
     EXPECT_EQ(count_sent("AT+CGSN"), 0);
     // The failed command still counts as the last one handled, so its id is kept and not that of
     // "c" or "d".
@@ -358,12 +368,10 @@
       answer = c.answer;
       EXPECT_EQ(run_batch(arr({at_cmd("a", "%XANS", "1", c.ignore), fin_cmd("f")})), c.type == 100 ? 1 : 0)
           << c.what;
-      const std::vector<Rsp> r = decode_rsps(g_out, g_ctx.opkt_sz);
-      ASSERT_FALSE(r.empty()) << c.what;
-      EXPECT_EQ(r[0].type, c.type) << c.what;
-      EXPECT_EQ(r[0].cme, c.cme) << c.what;
-      EXPECT_EQ(r[0].text, c.answer) << c.what;
-      EXPECT_EQ(r.size(), c.type == 100 ? 2u : 1u) << c.what << ": finished acknowledged only without a failure";
+      // "finished" is acknowledged only without a failure before it.
+      std::vector<Rsp> want = {{"a", c.type, c.cme, c.answer}};
+      if (c.type == 100) want.push_back({"f", 102, 0, ""});
+      expect_rsps(want, c.what);
       vlk_provisioning_codec_teardown();
     }
   });
@@ -380,10 +388,7 @@
     // The command is sent again for each larger buffer. The answer is 2000 + 2 + 4 = 2006 bytes,
     // which first fits at 2048, so five sends fail before the sixth succeeds.
     EXPECT_EQ(count_sent("AT%XBIG=1"), 6);
-    std::vector<Rsp> r = decode_rsps(g_out, g_ctx.opkt_sz);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].type, 100);
-    EXPECT_EQ(r[0].text, big + "\r\nOK\r\n");
+    expect_rsps({{"a", 100, 0, big + "\r\nOK\r\n"}});
     vlk_provisioning_codec_teardown();
 
     // 3000 bytes need the seventh (4096) and are read whole, but cannot be
@@ -405,11 +410,7 @@
     EXPECT_EQ(run_batch(arr({at_cmd("b", "%XBIG", "1")})), 0);
     EXPECT_EQ(count_sent("AT%XBIG=1"), 7);
     EXPECT_TRUE(log_capture::contains("Key or CSR too big"));
-    r = decode_rsps(g_out, g_ctx.opkt_sz);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].type, 99);
-    EXPECT_EQ(r[0].cme, 0u);
-    EXPECT_EQ(r[0].text, "");
+    expect_rsps({{"b", 99, 0, ""}});
     vlk_provisioning_codec_teardown();
   });
 }
@@ -437,9 +438,47 @@
     // key whose answer was lost.
     EXPECT_EQ(seq, (std::vector<std::string>{"AT%KEYGEN=16842753,2,0", "AT%CMNG=3,16842753,2",
                                              "AT%KEYGEN=16842753,2,0"}));
-    const std::vector<Rsp> r = decode_rsps(g_out, g_ctx.opkt_sz);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].type, 100);
+    // The answer of the retry arrives whole.
+    expect_rsps({{"k", 100, 0, "%KEYGEN: \"" + std::string(1500, 'c') + "\"\r\nOK\r\n"}});
+    vlk_provisioning_codec_teardown();
+  });
+}
+
+// Batches of five commands, the most that one list may hold, with the kinds mixed: each command
+// that ran has its own answer under its own id, in the order of the list.
+TEST(ProvCodec, FullMixedBatchesAreAnsweredInOrder) {
+  run([] {
+    start();
+    // Repeats its parameters, so that the two AT answers of the first batch differ in text and
+    // length and one written over the other would show.
+    sim_modem_at_register("AT%XECHO", [](const std::string &line) {
+      return "%XECHO: " + line.substr(strlen("AT%XECHO=")) + "\r\n" + sim_modem_at_ok();
+    });
+    sim_modem_at_register("AT%XFAIL", [](const std::string &) { return sim_modem_at_cme_error(514); });
+    EXPECT_EQ(run_batch(arr({at_cmd("m-1", "%XECHO", "1"), cfg_cmd("m-22", {{"t/a", "1"}}),
+                             at_cmd("m-333", "%XECHO", "2,3,4"), cfg_cmd("m-4", {{"t/b", "2"}}), fin_cmd("m-5")})),
+              1);
+    expect_rsps({{"m-1", 100, 0, "%XECHO: 1\r\nOK\r\n"},
+                 {"m-22", 101, 0, ""},
+                 {"m-333", 100, 0, "%XECHO: 2,3,4\r\nOK\r\n"},
+                 {"m-4", 101, 0, ""},
+                 {"m-5", 102, 0, ""}});
+    EXPECT_EQ(count_sent("AT%XECHO"), 2);
+    EXPECT_STREQ(vlk_provisioning_codec_get_latest_cmd_id(), "m-5");
+    vlk_provisioning_codec_teardown();
+
+    // The third command fails: the two before it have taken effect and keep their answers, the two
+    // after it neither run nor get one.
+    sim_modem_at_history_clear();
+    EXPECT_EQ(run_batch(arr({at_cmd("p-1", "%XECHO", "7"), cfg_cmd("p-2", {{"t/c", "3"}}),
+                             at_cmd("p-3", "%XFAIL", "1"), at_cmd("p-4", "%XECHO", "9"), fin_cmd("p-5")})),
+              0);
+    expect_rsps({{"p-1", 100, 0, "%XECHO: 7\r\nOK\r\n"},
+                 {"p-2", 101, 0, ""},
+                 {"p-3", 99, 514, "+CME ERROR: 514\r\n"}});
+    EXPECT_EQ(count_sent("AT%XECHO=7"), 1);
+    EXPECT_EQ(count_sent("AT%XECHO=9"), 0);
+    EXPECT_STREQ(vlk_provisioning_codec_get_latest_cmd_id(), "p-3");
     vlk_provisioning_codec_teardown();
   });
 }
@@ -462,13 +501,9 @@
     const std::string too_long = "t/" + std::string(70, 'x');
     EXPECT_EQ(run_batch(arr({cfg_cmd("c1", {{"t/one", "1"}, {too_long, "2"}, {"t/three", "3"}}), fin_cmd("f")})),
               0);
-    const std::vector<Rsp> r = decode_rsps(g_out, g_ctx.opkt_sz);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].type, 99);
     // The negative errno is sent as its unsigned 32-bit pattern in the field that otherwise holds
     // the modem's error number.
-    EXPECT_EQ(r[0].cme, static_cast<uint32_t>(-ENAMETOOLONG));
-    EXPECT_EQ(r[0].text, "Unable to store [1](0-indexed) key-value-pair");
+    expect_rsps({{"c1", 99, static_cast<uint32_t>(-ENAMETOOLONG), "Unable to store [1](0-indexed) key-value-pair"}});
     EXPECT_TRUE(log_capture::contains("Unable to store key: " + too_long + ", err: " + std::to_string(-ENAMETOOLONG)));
     // No AT command: the modem is never asked to go offline, but online after the batch.
     EXPECT_EQ(g_events, (std::vector<int>{VLK_PROVISIONING_EVENT_NEED_LTE_ACTIVATED}));
@@ -476,9 +511,7 @@
 
     // A good one is acknowledged, and every pair is in the store.
     EXPECT_EQ(run_batch(arr({cfg_cmd("c2", {{"t/two", "22"}, {"t/four", "4"}})})), 0);
-    const std::vector<Rsp> r2 = decode_rsps(g_out, g_ctx.opkt_sz);
-    ASSERT_EQ(r2.size(), 1u);
-    EXPECT_EQ(r2[0].type, 101);
+    expect_rsps({{"c2", 101, 0, ""}});
     // Static because it is registered by address and so must not disappear with this scope.
     static settings_handler h = {"t", nullptr, load_set, nullptr, nullptr, nullptr};
     g_loaded.clear();
